The highlight test in `ViewHighlights` repeats itself. The walk over an image's pixels is written out twice, and the comparison of the table of expected fills with the drawn cells is written three times, once for the text, once for the byte pairs and once for their characters. A change to how a fill is checked has to be made in several places, and the test's story is hard to follow between the loops. Each of these should exist once. Every present check must stay as strict as it is, and a failure must still name the view part and the byte.

The test does two mechanical things by hand more than once. The first is walking an image: `fillOf` has a nested y/x loop that counts colours inside a cell, and the opening check of `RangesShowInBothViewsAndTheSelectionOverThem` has another nested y/x loop over the whole of `plain`. The second is comparing `cells` with a drawing: one loop does it for the text, and a second loop does it for the byte view with two nearly equal `EXPECT_EQ` lines. What differs between those three comparisons is only the image, the rectangle of a byte and the words in the message.

The two pixel loops look different because one counts and the other asserts, but the second question can be answered from the first one's result. If I know how many pixels of an area have each colour, then "no pixel has the hit colour" means that the hit colour is not a key of that map. So I take the counting out of `fillOf` into a static helper, `colorsIn`, which accepts any area. `fillOf` passes it the area shrunk by one pixel on each side, and the opening check passes it `plain.rect()`.

The bounds have to stay exact. `QRect::bottom()` and `QRect::right()` are inclusive, which is why the loop in `fillOf` uses `<=`, while the loop over `plain` uses `<` with `height()` and `width()`. For `plain.rect()`, `bottom()` is `height() - 1` and `right()` is `width() - 1`, so the inclusive form visits the same pixels. The trimming of the edges must stay in `fillOf`, since the whole-image check must not skip the border. For a cell of 8 by 16 pixels, `fillOf` counts 6 by 14, that is 84 pixels, under both the present and the new lines.

For the opening check, take a `plain` in which a single pixel has the hit colour. Today the loop reaches that pixel, `ASSERT_NE` fails and the test stops there. With the map, `colors.count(hit)` is 1 where 0 is expected, and `ASSERT_EQ` stops the test as well. With no such pixel, both forms pass. The present message prints two equal colour numbers and no coordinates, so nothing useful is lost. The new message names `hit` or `mark` in the failed expression, which says more directly which kind leaked into the drawing.

That check wants the two highlight colours, and the test already has constants for them, only further down. I move `hit` and `mark` to the top of the test, so that both the opening check and the table use them. `selected` and `none` can stay where they are, next to the assertion that the four colours differ, because that assertion guards the table below it. The colours come from the static `highlightColor`, so reading them before `setHighlights` gives the same values.

For the table, I give the anonymous struct a name in the fixture, `FilledCell`, because a helper cannot sensibly take an array of an unnamed local type. The table becomes a `std::vector<FilledCell>` with the same fourteen entries. `expectFills` then takes the image, the cells, the label for the message and a function that gives the rectangle for a byte. Passing the rectangle as a `std::function` matches how the tests' menu helpers already take their callbacks.

I considered pointers to the fixture's members instead of lambdas. `pairOf` and `charOf` are members that the test body reaches through its derived class, and C++ does not allow a derived class to form `&ViewHighlights::pairOf` when that member is protected. Making the members public just for this is not worth it, and short lambdas that capture `this` avoid the question. I also considered a helper that asks the view for its mode and decides by itself which rectangles to check. It would make the calls shorter, but it would hide in a branch that the byte view has two parts per byte, and that is something the test should say openly.

The labels keep the present wording in full: `"text, byte "`, `"pair of byte "` and `"character of byte "`. Suppose the pair of byte 6 were painted in the base colour instead of the hit colour. Today `EXPECT_EQ` fails with "pair of byte 6", and the new helper produces the same words from its label and the byte. The reported source line is now the one inside `expectFills` for all three uses, so the label is what tells them apart, and it has to stay distinct.

One difference shows when several checks fail. In the byte view the present loop checks the pair and then the character of each byte in turn, while the new calls check the pairs of all the cells first and then their characters. The checks are `EXPECT_EQ`, which does not stop the test, so the same 28 comparisons still run and only the order of the failure messages changes. I find the grouping easier to read, because a fault in one part of the row then appears as one block.

Nothing in the view itself changes, and no new case is needed, because the existing table already pins the boundaries of the ranges, the selection over the hit and both byte-view parts. What must hold afterwards is that the view is drawn at the same moments: once before any ranges are given, once as text with the selection in place, once after switching to bytes and confirming `ViewMode::Hex`, and once after the new text is set. The new code needs `<functional>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -31,16 +33,21 @@
         return m_view->viewport()->grab().toImage();
     }
 
+    // The colours found in `area`, each with the number of its pixels there.
+    static std::map<QRgb, int> colorsIn(const QImage& image, const QRect& area) {
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ++counts[image.pixel(x, y)];
+            }
+        }
+        return counts;
+    }
+
     // The colour that fills most of `area`, a cell or a pair of them: the background, whatever
     // the glyph drawn on it. Its edges are left out, as they may be shared with the next cell.
     static QRgb fillOf(const QImage& image, const QRect& area) {
-        std::map<QRgb, int> counts;
-        const QRect inner = area.adjusted(1, 1, -1, -1);
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                ++counts[image.pixel(x, y)];
-            }
-        }
+        const std::map<QRgb, int> counts = colorsIn(image, area.adjusted(1, 1, -1, -1));
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
@@ -60,19 +67,35 @@
         return m_view->hexCellRect(rows.rowOf(byte), rows.charColumn(rows.columnOf(byte)));
     }
 
+    // A byte and the colour its cells are to be filled with.
+    struct FilledCell {
+        std::size_t byte;
+        QRgb fill;
+    };
+
+    // Checks the fill of each of `cells` in `image`, where `rectOf` gives the place of a byte;
+    // `label` comes before the byte's number in a failure.
+    static void expectFills(const QImage& image, const std::vector<FilledCell>& cells,
+                            const std::string& label,
+                            const std::function<QRect(std::size_t)>& rectOf) {
+        for (const FilledCell& cell : cells) {
+            EXPECT_EQ(fillOf(image, rectOf(cell.byte)), cell.fill) << label << cell.byte;
+        }
+    }
+
     // "alpha beta" and its line break are bytes 0 to 10, "gamma delta" 11 to 21.
     static inline const std::string Text = "alpha beta\ngamma delta";
 };
 
 TEST_F(ViewHighlights, RangesShowInBothViewsAndTheSelectionOverThem) {
+    const QRgb hit = colorOf(HighlightKind::Hit);
+    const QRgb mark = colorOf(HighlightKind::Mark);
+
     // Nothing is highlighted until ranges are given.
     const QImage plain = drawn();
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            ASSERT_NE(plain.pixel(x, y), colorOf(HighlightKind::Hit));
-            ASSERT_NE(plain.pixel(x, y), colorOf(HighlightKind::Mark));
-        }
-    }
+    const std::map<QRgb, int> colors = colorsIn(plain, plain.rect());
+    ASSERT_EQ(colors.count(hit), 0u);
+    ASSERT_EQ(colors.count(mark), 0u);
 
     // "beta" and "delta" as hits, "al" and the line break with the "g" after it as marks.
     m_view->setHighlights(HighlightKind::Hit, {{17, 22}, {6, 10}});
@@ -86,33 +109,25 @@
     QTest::keyClick(m_view, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(m_view->selectedText(), QStringLiteral("et"));
 
-    const QRgb hit = colorOf(HighlightKind::Hit);
-    const QRgb mark = colorOf(HighlightKind::Mark);
     const QRgb selected = inactive(QPalette::Highlight);
     const QRgb none = inactive(QPalette::Base);
     // Else the cells below could not tell them apart.
     ASSERT_EQ(std::set<QRgb>({hit, mark, selected, none}).size(), 4u);
-    const struct {
-        std::size_t byte;
-        QRgb fill;
-    } cells[] = {
+    const std::vector<FilledCell> cells = {
         {0, mark}, {1, mark},  {2, none},  {5, none},  {6, hit},   {7, selected}, {8, selected},
         {9, hit},  {10, mark}, {11, mark}, {12, none}, {16, none}, {17, hit},     {21, hit},
     };
 
     const QImage text = drawn();
-    for (const auto& cell : cells) {
-        EXPECT_EQ(fillOf(text, m_view->cellRect(cell.byte)), cell.fill)
-            << "text, byte " << cell.byte;
-    }
+    expectFills(text, cells, "text, byte ",
+                [this](std::size_t at) { return m_view->cellRect(at); });
 
     test::chooseView(m_view, QStringLiteral("Байты"));
     ASSERT_EQ(m_view->viewMode(), ViewMode::Hex);
     const QImage bytes = drawn();
-    for (const auto& cell : cells) {
-        EXPECT_EQ(fillOf(bytes, pairOf(cell.byte)), cell.fill) << "pair of byte " << cell.byte;
-        EXPECT_EQ(fillOf(bytes, charOf(cell.byte)), cell.fill) << "character of byte " << cell.byte;
-    }
+    expectFills(bytes, cells, "pair of byte ", [this](std::size_t at) { return pairOf(at); });
+    expectFills(bytes, cells, "character of byte ",
+                [this](std::size_t at) { return charOf(at); });
 
     // A new text comes without the old one's highlights.
     m_view->setBytes("alpha beta");
